Some checks in the measuring tests pass even when the thing they look for is missing. A prompt with a label but no number behind it reads as 0, so a test that expects a zero angle accepts a tip that shows no figure. The check for the inch unit on the inscribed radius prompt is satisfied by the word "inscribed" in the prompt's own label. A missing number should count as missing, and the radius unit should be recognised only behind the figure, for inches and for millimetres. Otherwise a regression in these readings goes unnoticed.

The helper `After` is documented as giving the number that follows a label, or NaN. It keeps that promise only when the label itself is absent. When the label is there but no number follows, it returns whatever `std::wcstod` returns with a null end pointer, and that is 0 when nothing can be converted. The caller cannot tell that 0 from a real reading of zero.

For most expectations this does no harm, because a false 0 is far from the expected value and the check fails anyway. It matters where 0 is the right answer. The angle cases include identical legs, `{2, 2, 2, 2, 0}`, with an expected angle of 0. If the tip said just "Angle:", `After` would return 0 today and the comparison would pass. With NaN the same comparison fails, because the difference is NaN and is never within the tolerance.

The second weakness is in the inscribed radius test. It searches the whole prompt for " in" to prove that the inch unit is shown. The label it reads the number from is "Radius of the maximum inscribed circle : ", and " inscribed" begins with exactly those three characters. A prompt ending in "1.000", or even in "1.000 mm", would satisfy the search. So the check says nothing about the unit as long as the label is present.

Both faults come from not knowing where the number ends. `std::wcstod` reports that position through its second argument, and if nothing was converted it leaves the pointer at the start of the text. I therefore take the end pointer, return NaN when it has not moved, and optionally pass the text behind the number back to the caller. An optional third parameter defaulting to null leaves every two-argument call valid. A second helper for the unit would have to find the label and parse the number all over again.

Two inputs show the difference. For the text "Angle:" with the label "Angle:", the present helper gives 0 and the new one gives NaN, while "Angle:0.000" gives 0 under both. For a radius prompt ending in ": 1.000", the present search finds " in" inside the label and passes. The new check gets an empty remainder, finds no "in" there and fails. With ": 1.000 in" the remainder is " in" and the check passes.

The remainder has to be well defined when there is no reading. I clear it before the first return, so a string left over from an earlier call cannot supply a unit when the label is missing or no number follows. Leading spaces before the number are still skipped, because `std::wcstod` does that itself, so labels with or without a trailing space keep working. As the helper now leans harder on the wide-character functions, I also include `<cwchar>` directly.

I considered replacing the unit search with a comparison against one complete prompt string. The inscribed radius is checked with a tolerance, though, so an exact text would demand more of the last decimal than the test does now. The space between figure and unit has never really been checked either, since the label satisfied the old search. I look for the unit's letters anywhere behind the number, which proves that the unit is shown without fixing its spacing.

One unit is thin evidence for a test named after the current unit, so I measure the same circle in inches and in millimetres. The inch reading keeps its expected 1.0 and its tolerance of 0.001. The millimetre reading is 25.4 with a tolerance of 0.04. That number follows from the inch check: a deviation of 0.001 inch, plus half a unit in the third decimal for rounding, comes to about 0.038 mm. A tighter figure would claim an accuracy that the inch check does not establish. This assumes the prompt prints three decimals, which is probably so.

The test without a drawing context also reads a radius, 15 for the 40 by 30 rectangle, and ignores the unit. The other two commands in that test expect prompts in mm, so the radius can be held to mm as well. I add that check behind the number and leave the value and its tolerance of 0.02 alone. I also add an angle case with two legs of different length in the same direction, 3 and 5 units along x, which must read 0 as an actual figure.

The helper needs a small test of its own, since a fault there silently weakens the tests that rely on it. It should pin down that a printed zero reads as 0, that a bare label, a label followed by words and an absent label all give NaN, and that a failed reading empties the remainder. It should also hold the radius label against a prompt without a unit and one in millimetres, because that label caused the false match. These checks work on fixed strings and need neither a hub nor a view, so a plain `TEST` is enough.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -134,12 +135,21 @@
   return best;
 }
 
-// The number that follows `label` in a prompt, or NaN.
-double After(const CString& text, const wchar_t* label) {
+// The number that follows `label` in a prompt, or NaN when the label is missing or no number
+// follows it. `rest`, when given, receives the text behind the number (empty without a number).
+double After(const CString& text, const wchar_t* label, std::wstring* rest = nullptr) {
+  if (rest) rest->clear();
   const std::wstring s = text.GetString();
   const size_t at = s.find(label);
   if (at == std::wstring::npos) return std::nan("");
-  return std::wcstod(s.c_str() + at + std::wcslen(label), nullptr);
+  const wchar_t* from = s.c_str() + at + std::wcslen(label);
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(from, &end);
+  // Without a number wcstod answers 0, which would pass for a reading of zero; the end pointer
+  // then stays where the reading began.
+  if (end == from) return std::nan("");
+  if (rest) *rest = end;
+  return value;
 }
 
 class MeasureTest : public VurodeTest {
@@ -223,6 +233,23 @@
   MessageBoxHandler m_prevBox = nullptr;
 };
 
+// A printed zero and a missing number must not look alike, or a check that expects 0 would pass
+// on a prompt that shows no figure.
+TEST(MeasureReadingTest, AMissingNumberIsNotAZero) {
+  EXPECT_DOUBLE_EQ(After(CString(L"Angle:0.000"), L"Angle:"), 0.0);
+  EXPECT_TRUE(std::isnan(After(CString(L"Angle:"), L"Angle:")));
+  EXPECT_TRUE(std::isnan(After(CString(L"Area:1.000"), L"Angle:")));
+  std::wstring rest = L"left over";
+  EXPECT_TRUE(std::isnan(After(CString(L"Angle: none"), L"Angle:", &rest)));
+  EXPECT_TRUE(rest.empty());
+  // The radius label contains " in" itself, so only the text behind the number tells the unit.
+  const wchar_t* label = L"inscribed circle : ";
+  EXPECT_DOUBLE_EQ(After(CString(L"maximum inscribed circle : 1.000"), label, &rest), 1.0);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_DOUBLE_EQ(After(CString(L"maximum inscribed circle : 1.000 mm"), label, &rest), 1.0);
+  EXPECT_EQ(rest, L" mm");
+}
+
 // Every command reports host type 16 and is enabled in the 2D view; switching the view to 3D
 // disables all five.
 TEST_F(MeasureTest, OnlyThe2DViewMeasures) {
@@ -294,6 +321,7 @@
   } cases[] = {
       {1, 0, 0, 1, 90},  {1, 0, 0, -1, 90},  // directions 270 degrees apart read 90
       {1, 0, 1, 1, 45},  {1, 0, -1, 0, 180}, {0, 1, -1, -1, 135}, {2, 2, 2, 2, 0},
+      {3, 0, 5, 0, 0},  // legs of different length in one direction
   };
   for (const Case& c : cases) {
     hub.RunAppCmd(ang, 0);
@@ -380,7 +408,9 @@
   hub.RunAppCmd(radius, 0);
   Click(40, 15);
   // The reading follows ": "; 0.02 matches the tolerance the exact radius cases use.
-  EXPECT_NEAR(After(hub.GetPrompt(), L": "), 15.0, 0.02) << hub.GetPrompt().ToUtf8();
+  std::wstring rest;
+  EXPECT_NEAR(After(hub.GetPrompt(), L": ", &rest), 15.0, 0.02) << hub.GetPrompt().ToUtf8();
+  EXPECT_NE(rest.find(L"mm"), std::wstring::npos) << hub.GetPrompt().ToUtf8();
 }
 
 TEST_F(MeasureTest, PerimeterOfPolygonsCirclesAndLists) {
@@ -565,11 +595,25 @@
 
 TEST_F(MeasureTest, InscribedRadiusIsShownInTheCurrentUnit) {
   Add(new CDbCurve(Circle(0, 0, 25.4)));
-  settings.SetUnit(CKXGlobal::kUnitInch);
-  // A circle of 25.4 mm radius reads as 1 inch. The click at (25.4, 0) lies on the circle.
-  const CString prompt = MeasureAt(radius, 25.4, 0);
-  EXPECT_NEAR(After(prompt, L"Radius of the maximum inscribed circle : "), 1.0, 0.001) << prompt.ToUtf8();
-  EXPECT_NE(std::wstring(prompt.GetString()).find(L" in"), std::wstring::npos);
+  // A circle of 25.4 mm radius reads as 1 inch. The 0.04 mm is the inch tolerance and the
+  // rounding to three decimals, in millimetres.
+  struct Case {
+    int unit;
+    double value, tol;
+    const wchar_t* name;
+  } cases[] = {
+      {CKXGlobal::kUnitInch, 1.0, 0.001, L"in"},
+      {CKXGlobal::kUnitMM, 25.4, 0.04, L"mm"},
+  };
+  for (const Case& c : cases) {
+    settings.SetUnit(c.unit);
+    // The click at (25.4, 0) lies on the circle.
+    const CString prompt = MeasureAt(radius, 25.4, 0);
+    std::wstring rest;
+    EXPECT_NEAR(After(prompt, L"Radius of the maximum inscribed circle : ", &rest), c.value, c.tol) << prompt.ToUtf8();
+    // Looked for behind the number only: "inscribed" in the label begins with "in" as well.
+    EXPECT_NE(rest.find(c.name), std::wstring::npos) << prompt.ToUtf8();
+  }
 }
 
 // An entity kind that must be converted to plain curves before measuring (text, say).
